The tests of the Java-array wrappers cover pinned access only where the VM hands out a copy of the elements. A VM may also pin the Java array itself, and no test here uses a wrapper that way. The tests also compare the library's own pin count, but not how many critical sections the VM has open. Please cover in-place pinning for the read-write and read-only int wrappers, two arrays pinned together with their lengths read beforehand, and the VM's view of pins and copies in the existing cases. A critical section left open can stall a real VM, so this matters.

The existing pinned test writes 50 through `p.elements[0]`, lets an exception unwind the wrapper, and then checks that `pin_count` is back at `pins`, that `a.values[0]` is 50 and that `a.outstanding` is 0. These are good checks, but they rest on one assumption, which the first line of the file states openly: the elements of the fake environment are copies. A JNI critical section does not promise that. The VM may return a pointer into the array itself, and then the write is visible at once and there is nothing to copy back.

The fake already supports this second behaviour. Its recorder has a `pinInPlace` switch that makes a critical section return the array's own storage, and a `pinned` counter of critical sections entered and not left. This file uses neither, so the need is for test cases only, and neither the wrappers nor the fake has to change.

The second gap is in what gets counted. `pin_count` belongs to the library, which raises and lowers it itself, so it shows only what the library believes about its pins. With copies, `a.outstanding` covers for that, because a missing release leaves it at 1. With in-place pins no copy is handed out, so `a.outstanding` is 0 whether or not the pin is released. The only witness left is the environment's own counter, `rec().pinned`, and I want it checked next to `pin_count`.

An example shows the difference between the two modes. In the existing test the array is {5, 6} and the wrapper writes 50 at index 0; that value reaches `a.values[0]` only when the copy is written back on release. In the new in-place test the array is {5, 6, 7} and the wrapper writes 70 at index 2. There `a.values[2]` is already 70 while the wrapper is alive, and after the scope the array is {5, 6, 70}. If the wrapper made a private copy of its own, the check inside the scope would find 7 and fail.

For the in-place case, the strongest check is that `p.elements` equals `a.values.data()`. I also check `p.isCopy` against `JNI_FALSE`, but that proves less, since the wrapper starts the flag at that value before it asks the VM. The opposite check, `JNI_TRUE` in the cases that work on copies, does show that the VM's answer is stored, so I put it in two of the existing tests. In the read-only scope I read through `view()` and compare its pointer, length and last element. I do not write through the read-only wrapper in place: discarding cannot undo such a write, and read-only users must not write at all, so a test should not present that result as wanted.

The copied wrapper gets one more check while it is alive: `rec().pinned` is 0. Its purpose is to allow other JNI calls during its lifetime, which would not hold if it opened a critical section. The current lines check the contents and the length of 3, and both would come out the same if it did. In the pinned test the same counter must be 1 while `p` is alive, 0 after the handler has run, and still 0 while the null wrapper exists.

Pinning two arrays together deserves its own test, because it is the reason for the constructor that takes a length. No other JNI call may come between the first pin and the last release, so both lengths have to be read first through `length_of`. Checking only the counts would miss a constructor that quietly asks the VM for the length again. I therefore replace the `GetArrayLength` slot of this test's own `fake.table` once both lengths are known, so that any later call reports a failure. With {1, 2} as the source and {3, 4, 5} as the destination, the lengths are 2 and 3, both counters rise by 2, and after the scope the destination is {1, 2, 5}.

Another way would be to run the existing pinned test twice, once in each mode, with a parameter. I decide against it because the expectations really differ: the written value arrives at a different moment, the read-only scope of that test drops its write to `ro.elements[1]` only when it works on a copy, and `a.outstanding` says nothing in place. A parameterised test would need a condition around each of those checks, while a separate test states the in-place rules directly.

The order of the setup matters in the new test. Making an `Env` resets the recorder, so `pinInPlace` has to be set after `fake` exists, or the test would run on copies and its in-place checks would fail. The same reset keeps the switch from leaking into another test that makes its own `Env`. The switch also has to stay on until the wrappers are destroyed, because the release consults it as well, and setting it once for the whole test takes care of that.

Finally, the opening comment has to change, since it says without qualification that the elements are copies. It should say that a critical section can also hand out the array itself. `rec` joins the existing using-declarations because several tests now read it. The starting value of `pin_count` is still saved and compared instead of being assumed zero, as the current test does, whereas `rec().pinned` can be compared with plain numbers because each test starts with a fresh recorder.

@@ -1,4 +1,5 @@
-// The Java-array wrappers over a recording JNI environment whose elements are copies.
+// The Java-array wrappers over a recording JNI environment. Its elements are copies, except that a
+// critical section hands out the array itself when a test sets pinInPlace.
 #include <gtest/gtest.h>
 
 #include "fake_jni.h"
@@ -7,6 +8,7 @@
 #include "util/memorymanager/memorymanager.h"
 
 using fakejni::IntArray;
+using fakejni::rec;
 using fakejni::wrap;
 
 // Each wrapper class has its own static env, which must be set before a non-null array is wrapped.
@@ -21,6 +23,8 @@
         copied_jintArrayRO ro(wrap(a));
         ro.elements[0] = 99;
         EXPECT_EQ(ro.length(), 3);
+        EXPECT_EQ(ro.isCopy, JNI_TRUE);
+        EXPECT_EQ(rec().pinned, 0);  // no critical section: other JNI calls stay allowed
     }
     EXPECT_EQ(a.values, (std::vector<int>{1, 2, 3}));
     {
@@ -67,6 +71,8 @@
     try {
         pinned_jintArrayRW p(wrap(a));
         EXPECT_EQ(pin_count, pins + 1);
+        EXPECT_EQ(rec().pinned, 1);  // the VM's own count of open critical sections
+        EXPECT_EQ(p.isCopy, JNI_TRUE);
         p.elements[0] = 50;
         // The array holds 2 elements and 4 are asked for; the exception reports index 2. Unwinding
         // destroys p before the handler runs, which releases the pin and writes back the 50.
@@ -77,6 +83,7 @@
         delete e;
     }
     EXPECT_EQ(pin_count, pins);
+    EXPECT_EQ(rec().pinned, 0);
     EXPECT_EQ(a.values[0], 50);  // written back on the way out
     EXPECT_EQ(a.outstanding, 0);
     {
@@ -89,6 +96,65 @@
     pinned_jintArrayRO none(nullptr);
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(none.elements, nullptr);
-    // The null wrapper is still alive here, so an equal count shows that it took no pin.
+    // The null wrapper is still alive here, so equal counts show that it took no pin.
+    EXPECT_EQ(pin_count, pins);
+    EXPECT_EQ(rec().pinned, 0);
+}
+
+TEST(JniArray, PinnedInPlaceWorksOnTheArrayItself) {
+    fakejni::Env fake;
+    // Set after the Env is made, because making it resets the recorder.
+    rec().pinInPlace = true;
+    pinned_jintArrayRW::env = &fake.env;
+    pinned_jintArrayRO::env = &fake.env;
+    IntArray a{{5, 6, 7}};
+    const s32 pins = pin_count;
+    {
+        pinned_jintArrayRW p(wrap(a));
+        EXPECT_EQ(p.isCopy, JNI_FALSE);
+        EXPECT_EQ(p.elements, a.values.data());
+        EXPECT_EQ(rec().pinned, 1);
+        p.elements[2] = 70;
+        EXPECT_EQ(a.values[2], 70);  // already in the array, before the release
+    }
+    EXPECT_EQ(a.values, (std::vector<int>{5, 6, 70}));
+    // No copy is handed out in place, so only the pin counts can show a missing release.
+    EXPECT_EQ(rec().pinned, 0);
+    EXPECT_EQ(pin_count, pins);
+    {
+        pinned_jintArrayRO ro(wrap(a));
+        const arrayview<int> v = ro.view();
+        EXPECT_EQ(v.data, a.values.data());
+        EXPECT_EQ(v.length, 3);
+        EXPECT_EQ(v[2], 70);
+    }
+    EXPECT_EQ(rec().pinned, 0);
     EXPECT_EQ(pin_count, pins);
 }
+
+TEST(JniArray, PinnedTogetherAsksForNoLengthWhilePinned) {
+    fakejni::Env fake;
+    pinned_jintArrayRW::env = &fake.env;
+    pinned_jintArrayRO::env = &fake.env;
+    IntArray a{{1, 2}};
+    IntArray b{{3, 4, 5}};
+    const s32 pins = pin_count;
+    const s32 na = pinned_jintArrayRO::length_of(wrap(a));
+    const s32 nb = pinned_jintArrayRW::length_of(wrap(b));
+    // Both lengths are known: from here on, asking the VM for one is a failure.
+    fake.table.GetArrayLength = [](JNIEnv*, jarray) -> jsize {
+        ADD_FAILURE() << "GetArrayLength called after the lengths were read";
+        return 0;
+    };
+    {
+        pinned_jintArrayRO src(wrap(a), na);
+        pinned_jintArrayRW dst(wrap(b), nb);
+        EXPECT_EQ(rec().pinned, 2);
+        EXPECT_EQ(pin_count, pins + 2);
+        EXPECT_EQ(dst.length, 3);
+        for (s32 i = 0; i < src.length; ++i) dst.elements[i] = src.elements[i];
+    }
+    EXPECT_EQ(b.values, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(rec().pinned, 0);
+    EXPECT_EQ(pin_count, pins);
+}
